The frame cutter fuzzer compares frames and verdict only after the last chunk, and it stops feeding at the first bad length. A frame or verdict that comes a chunk late can therefore pass, as can a wrong receive state between chunks. A cutter that reads on after a bad length passes too. We want the cutter held to the plain reading after every chunk: frames delivered so far, verdict, and what the context expects next. A failed cutter must keep refusing input until it is reset, and a reset must restore the fresh state.

The fuzz target has a sound oracle in ReadPlainly, which walks the joined stream without the cutter's state machine. The comparison built on it is coarse, however. Cut collects all frames into one Outcome and returns it, and LLVMFuzzerTestOneInput then compares the final frames and the final ok with the expected ones. Nothing is compared between two calls to Feed, although the chunk boundaries are the very thing this target varies.

FrameCutter promises more than a correct final result. Its header says that Feed calls onFrame for every frame the given bytes complete, and that it returns false when a header holds a bad length. Both statements concern one call, not the whole stream. If the cutter held a finished frame back until the next chunk, the present checks would notice only when the stream happens to end with that frame. With more chunks behind it, the late frame would still arrive in order and the final vectors would be equal.

The FrameContext underneath is checked even less. The only thing asked of it is failed(), once, after the chunked run. Its state(), needed() and pendingCommand() are documented precisely: 1, 8 and 0 while a header is expected, and 0, the header's length and the header's command while a body is expected. Those values decide how the next bytes are cut, so a wrong one is worth catching at the chunk where it appears.

Failure is the other gap. Cut breaks out of its loop as soon as Feed returns false, so the chunks behind a bad length are never offered to the cutter. The header says that a failed cutter takes nothing more until Reset(), and this target never puts that to the test. The step after Reset() is also weaker than it looks, because it compares only the frames and ignores ok.

The simplest remedy would be to call ReadPlainly on the prefix that has arrived after each chunk. I decide against it because it rereads the stream from the start every time and copies each body again. An input made of many tiny chunks would then cost quadratic time, and a fuzz target depends on running many inputs quickly. Instead, the single pass can record where its answer changes. It already visits each such position: the end of an accepted header, the end of a rejected header, and the end of a body.

So ReadPlainly returns a Reading, which is an Outcome plus a list of Stage records. Each Stage holds the stream position it applies from, the number of frames complete by then, the verdict and the three context values. The first Stage is the fresh state at position 0. The positions strictly increase, because a header takes 8 bytes and an accepted length is at least 1. Cut can therefore keep an index and move it forward while the next Stage begins at or before the number of bytes that have arrived. The oracle still does not touch the cutter or its context, so it stays independent.

Take a cap of 3 and a stream with command 5, length 2 and the body "ab", cut into a chunk of 8 bytes and a chunk of 2. Today only the end is examined: one frame, ok true, failed() false. With the stages, the first chunk must leave zero frames, state() 0, needed() 2 and pendingCommand() 5. The second chunk must leave one frame and the values 1, 8 and 0. If a chunk ends inside the body, needed() must still be 2, since the context reports the size of the whole step and the cutter itself subtracts what it has gathered.

Now take the same cap and a first header with length 0, followed by another chunk. Today the loop ends after the first chunk and the second is dropped. Afterwards both chunks are fed, the Stage at position 8 carries ok false, and the second call must also return false without delivering a frame. This input shows the weakness around Reset() as well: no frames are expected, so a Reset() that left the failure in place would still satisfy the comparison of frames. Checking the context against the first Stage immediately after Reset() rules that out.

A bad header may also lie in the last chunk, in which case nothing follows it to test the refusal. For a stream that fails, I therefore offer the chunked cutter one more sound frame with a body of one byte before the reset, and require that it returns false and never calls back. A body of one byte fits any cap, since FrameContext requires a cap of at least 1. I build those bytes in place rather than calling SeatFrameBytes, because the target probably does not need that encoder otherwise, and whether it is linked here would still have to be checked.

I limit what is asserted about a failed context. The header promises failed() after BadLength but does not say what state(), needed() or pendingCommand() hold then, so CheckStage returns after comparing failed(). Empty chunks need no special case: the number of arrived bytes stays the same, the index does not move, and the cutter must simply remain where it was. A stream fed whole goes through the same Cut and reaches the last Stage in one call.

The existing comparisons of frames and ok at the end all stay, because the stages hold only frame counts and the final vectors still prove commands, bodies and order. The run after the reset gains the missing comparison of ok. Check has to stand before its new users, so it moves up unchanged. The input format does not change either, so an existing corpus keeps its meaning. The opening comment should say that the comparison now happens after every chunk.

@@ -1,5 +1,6 @@
 // Feeds the frame cutter a stream cut into chunks by the input itself and checks it against a plain
 // reading of the whole stream: the same frames in the same order, and the same verdict on bad lengths.
+// After every chunk the cutter must stand exactly where the plain reading stands at that position.
 //
 // Input: one byte choosing the length cap, then chunks, each a length byte followed by that many bytes
 // of stream (the last chunk may be shorter).
@@ -22,6 +23,39 @@
     bool ok = true;
 };
 
+// Where the plain reading stands once the stream has arrived up to `from`, until the next stage.
+struct Stage
+{
+    qsizetype from = 0;
+    size_t frames = 0; // how many are complete
+    qint32 state = 1;
+    qint32 needed = SeatFrameHeaderSize;
+    qint32 pendingCommand = 0;
+    bool ok = true;
+};
+
+// The outcome of the whole stream and the stages on the way to it, the fresh state first.
+struct Reading : Outcome
+{
+    std::vector<Stage> stages{Stage{}};
+};
+
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+void CheckStage(const FrameContext& context, const Stage& stage)
+{
+    Check(context.failed() == !stage.ok);
+    if (!stage.ok)
+        return; // what a failed context expects next is not specified
+    Check(context.state() == stage.state);
+    Check(context.needed() == stage.needed);
+    Check(context.pendingCommand() == stage.pendingCommand);
+}
+
 qint32 CapFrom(uint8_t selector)
 {
     if (selector == 0xFF)
@@ -32,42 +66,53 @@
 }
 
 // The stream read in one pass, without the cutter's state machine.
-Outcome ReadPlainly(const QByteArray& stream, qint32 cap)
+Reading ReadPlainly(const QByteArray& stream, qint32 cap)
 {
-    Outcome outcome;
+    Reading outcome;
     qsizetype at = 0;
     while (stream.size() - at >= SeatFrameHeaderSize) {
         const qint32 command = qFromLittleEndian<qint32>(stream.constData() + at);
         const qint32 length = qFromLittleEndian<qint32>(stream.constData() + at + 4);
+        const qsizetype bodyAt = at + SeatFrameHeaderSize;
         if (length < 1 || length > cap) {
             outcome.ok = false;
+            outcome.stages.push_back({.from = bodyAt, .frames = outcome.frames.size(), .ok = false});
             break;
         }
+        outcome.stages.push_back({.from = bodyAt,
+                                  .frames = outcome.frames.size(),
+                                  .state = 0,
+                                  .needed = length,
+                                  .pendingCommand = command});
         if (stream.size() - at - SeatFrameHeaderSize < length)
             break;
         outcome.frames.push_back({command, stream.mid(at + SeatFrameHeaderSize, length)});
         at += SeatFrameHeaderSize + length;
+        outcome.stages.push_back({.from = at, .frames = outcome.frames.size()});
     }
     return outcome;
 }
 
-Outcome Cut(FrameCutter& cutter, const std::vector<QByteArrayView>& chunks)
+// Feeds every chunk, also those behind a bad length, and checks the cutter after each one against the
+// stage the stream has reached by then.
+Outcome Cut(FrameCutter& cutter, const std::vector<QByteArrayView>& chunks,
+            const std::vector<Stage>& stages)
 {
     Outcome outcome;
+    qsizetype arrived = 0;
+    size_t reached = 0;
     for (QByteArrayView chunk : chunks) {
         outcome.ok = cutter.Feed(chunk, [&](const SeatFrameView& frame) {
             outcome.frames.push_back({frame.command, frame.body.toByteArray()});
         });
-        if (!outcome.ok)
-            break;
+        arrived += chunk.size();
+        while (reached + 1 < stages.size() && stages[reached + 1].from <= arrived)
+            ++reached;
+        Check(outcome.ok == stages[reached].ok);
+        Check(outcome.frames.size() == stages[reached].frames);
+        CheckStage(cutter.context(), stages[reached]);
     }
     return outcome;
-}
-
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
 }
 
 } // namespace
@@ -88,20 +133,30 @@
         at += 1 + length;
     }
 
-    const Outcome expected = ReadPlainly(stream, cap);
+    const Reading expected = ReadPlainly(stream, cap);
     FrameCutter chunked(cap);
-    const Outcome fromChunks = Cut(chunked, chunks);
+    const Outcome fromChunks = Cut(chunked, chunks, expected.stages);
     Check(fromChunks.ok == expected.ok);
     Check(fromChunks.frames == expected.frames);
     Check(chunked.context().failed() == !expected.ok);
 
     FrameCutter whole(cap);
-    const Outcome fromWhole = Cut(whole, {QByteArrayView(stream)});
+    const Outcome fromWhole = Cut(whole, {QByteArrayView(stream)}, expected.stages);
     Check(fromWhole.ok == expected.ok);
     Check(fromWhole.frames == expected.frames);
 
-    // After a reset the cutter reads a stream from its start again.
+    // A failed cutter refuses even a sound frame.
+    if (!expected.ok) {
+        const char sound[] = {1, 0, 0, 0, 1, 0, 0, 0, 'x'};
+        const QByteArrayView frame(sound, static_cast<qsizetype>(sizeof(sound)));
+        Check(!chunked.Feed(frame, [](const SeatFrameView&) { Check(false); }));
+    }
+
+    // After a reset the cutter is fresh and reads a stream from its start again.
     chunked.Reset();
-    Check(Cut(chunked, {QByteArrayView(stream)}).frames == expected.frames);
+    CheckStage(chunked.context(), expected.stages.front());
+    const Outcome afterReset = Cut(chunked, {QByteArrayView(stream)}, expected.stages);
+    Check(afterReset.ok == expected.ok);
+    Check(afterReset.frames == expected.frames);
     return 0;
 }
